When an element is drawn with a fill pattern that contains black, the black parts of the pattern come out white in the finished picture. They should come out black, so that the element shows the pattern as designed. Elements with plain colours must look as they do today.

In the patterned case, the picture is laid onto `Work`, `TLedColorPicker::ApplyLedColor` colours `Work`, and `DrawOverKeyed` puts the result back over the picture. `ApplyLedColor` combines the dots with the pattern by a bitwise AND of red, green and blue and keeps alpha, so a white dot under a black pattern dot becomes opaque black. `DrawOverKeyed` looks for `OpaqueBlack` in its source, here the coloured `Work`. It therefore cannot tell a black pattern dot from a dot where nothing was drawn. It skips both, and the picture's earlier colour stays, which is probably white because the pattern needs white dots to work on.

Take a drawn dot of 0xFFFFFFFF under a black pattern dot. `Work` holds 0xFF000000 after colouring, the present code makes that dot transparent, and the picture keeps 0xFFFFFFFF. With the key taken from the picture as it is before the coloured dots go back, the key is 0xFFFFFFFF, so the dot is drawn and the picture ends with 0xFF000000. Under a red pattern dot, both versions give 0xFFFF0000.

I want `DrawOverKeyed` to accept a separate key picture, with the two-argument form passing its source as its own key. Calls that overlay a picture on another then keep their current result. Painting `Work` back without any key would probably look the same, but it would rely on the undrawn dots being identical in both pictures. A key states directly which dots belong to the element. Passing `Picture->Image()` as both target and key is safe, because the key is read completely before painting starts.

The key must have the source's size. That should hold here, since `Work` appears to be made to match the picture, and `DynamicImageMaker::Rotate` keeps the size. The comment on `OpaqueBlack` also has to speak of the key, because black in the source can now be drawn. A test should use a pattern with black and coloured dots on a filled element, and check that black pattern dots come out black, that no drawn dot stays white unless the pattern is white there, and that dots outside the element are unchanged.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// DrawOverKeyed treats exactly this value as see-through; any other alpha or colour is drawn.
+// DrawOverKeyed skips the dots where its key is exactly this value; at any other alpha or colour it draws.
 constexpr QRgb OpaqueBlack = 0xFF000000u;
 
 // The wave: one sine period across the element, from the middle of its left
@@ -104,20 +104,28 @@
 }
 
 // Draws ASource over ATarget at the origin, leaving ATarget unchanged where
-// ASource is exactly opaque black (the colour key of the element pictures).
-void DrawOverKeyed(QImage& ATarget, const QImage& ASource)
+// AKey, a picture of ASource's size, is exactly opaque black.
+void DrawOverKeyed(QImage& ATarget, const QImage& ASource, const QImage& AKey)
 {
     // Working on a converted copy leaves ASource untouched. Each keyed dot becomes fully
     // transparent, so normal painting leaves the target's dot there.
     QImage Keyed = ASource.convertToFormat(QImage::Format_ARGB32);
+    const QImage Key = AKey.convertToFormat(QImage::Format_ARGB32);
     for (int Y = 0; Y < Keyed.height(); ++Y) {
         QRgb* Line = reinterpret_cast<QRgb*>(Keyed.scanLine(Y));
+        const QRgb* KeyLine = reinterpret_cast<const QRgb*>(Key.constScanLine(Y));
         for (int X = 0; X < Keyed.width(); ++X)
-            if (Line[X] == OpaqueBlack)
+            if (KeyLine[X] == OpaqueBlack)
                 Line[X] = 0;
     }
     QPainter Painter(&ATarget);
     Painter.drawImage(0, 0, Keyed);
+}
+
+// The same with ASource as its own key: its opaque black dots are see-through.
+void DrawOverKeyed(QImage& ATarget, const QImage& ASource)
+{
+    DrawOverKeyed(ATarget, ASource, ASource);
 }
 
 std::unique_ptr<TLedBitmap> Turned(const TLedBitmap& APicture, double AAngle)
@@ -387,9 +395,9 @@
         DrawOverKeyed(Work, Picture->Image());
         const bool Stretch = AProgram.ColorMode == 2 && AProgram.ColorGrayed == 2;
         TLedColorPicker::ApplyLedColor(Work, Work.rect(), Colour, !Stretch);
-        // The coloured dots go back over the picture; the dots still opaque black in Work are
-        // keyed out, so the picture shows there.
-        DrawOverKeyed(Picture->Image(), Work);
+        // The coloured dots go back over the picture. The key is the picture before colouring, not
+        // Work, where a black dot of the pattern looks the same as a dot never drawn.
+        DrawOverKeyed(Picture->Image(), Work, Picture->Image());
     }
     return Picture;
 }
